`TRSMappedFile::Map` refuses a mapping once 256 are alive in the process, even when the system would still grant the descriptor and the memory. The caller then sees `EMFILE`, as if the process had run out of open files. We want the number of live mappings to be limited by the system and by available memory, not by a built-in count. If there is no memory for the bookkeeping, `Map` should return `nullptr` with `ENOMEM`. Mappings beyond the 256th must get the same protection against a shrinking file, and the same `Shrunk` answer, as the first ones.

The limit comes from how the guarded mappings are recorded. `gGuardedMappings` is an array of `kGuardedMappings` entries, which is 256, and `Map` looks for an entry whose `Taken` flag it can turn from false to true. If the loop reaches 256 without finding one, `Map` sets `errno` to `EMFILE` and returns `nullptr`. This happens before the `fcntl` call that duplicates the descriptor, so the system has not been asked for anything yet.

That makes the refusal both early and misleading. `EMFILE` normally means that the process has used up its descriptors, and `Map` can genuinely get that error from `fcntl`, because each mapping keeps a descriptor of its own. On a system whose descriptor limit is 1024, a common soft limit, the table fills long before the descriptors do. The PDF document code maps its file through `Map`, so a process that keeps many documents open is the natural way to reach the limit.

The fixed array is there for a good reason, though. `OnBusError` runs as a signal handler and may interrupt any thread at any instruction, so it must not take a lock, allocate memory or walk a container that another thread is restructuring. Whatever replaces the array has to keep the property that the comment above it states: the handler never finds anything half written.

Raising 256 to a larger constant would be the smallest step, but it only moves the arbitrary limit and makes every process pay for the larger table. A `std::vector` behind a mutex is worse, because growing it moves the entries while the handler may be reading them, and the handler cannot safely wait for the mutex. A mapping's entry also has to stay at one address for as long as the mapping lives.

A linked list of blocks meets all of these needs. Each `TGuardedBlock` holds 256 entries and an atomic `Next` pointer, and the first block, `gGuardedFirst`, is a global. Up to 256 mappings therefore still work without allocating any block. Further blocks are only ever appended at the end of the list and are never freed or moved, so a block that the handler has reached stays valid for the rest of the process.

Never freeing the blocks is a deliberate trade. Freeing one would require proof that no handler on any thread is walking through it, which is hard to obtain cheaply. An entry is two flags and two addresses, so a block takes about 8 KB on a 64-bit system. Released entries are reused, because the search always starts at the first block, so the list grows only with the largest number of mappings alive at once.

Publishing a block needs care with ordering. The block is fully constructed first and then stored into `Next` by a compare-exchange with release semantics, while readers load `Next` with acquire. A thread that can see the new block therefore also sees its entries initialised to zero and false. A thread that reads from a mapping has received it from `Map`, and by then the block that holds its entry has already been linked.

Two threads may find the last block full at the same moment and each allocate a new one. Only one compare-exchange on the null `Next` can succeed. The losing thread deletes its own block, which no other thread has ever seen, and continues with the pointer that the failed compare-exchange wrote into `next`. No block is lost and none is linked twice.

The slot can stay an `int`, which matters because `TRSMappedFile` stores it as `fSlot` and its declaration should not have to change. `GuardedMapping` turns the number into an entry by subtracting 256 for each block it passes. Slot 256 is entry 0 of the second block, and slot 600 is entry 88 of the third. The destructor and `Shrunk` use the same function, so every user of a slot number counts in the same way. The walk takes one step per block, which is negligible beside the system calls in `Map`, the destructor and `Shrunk`.

Take the 257th mapping while 256 are alive. Under the present code `slot` becomes 256, equals `kGuardedMappings`, and the caller gets `nullptr` with `EMFILE`. With the list, `TakeSlot` finds the first block full, links a second one and returns 256, and `Map` goes on to `fcntl` and `mmap`. If the file is then cut and a read past the new end faults, the handler passes through the first block without a match, finds the range in the second block and puts zero pages over the rest of the mapping.

In the handler, the search becomes the separate function `FindGuarded`, because a `break` inside two nested loops would leave only the inner one. It returns the matching entry together with the value of `End` that it compared against, so the `mmap` length is computed from the value that was tested and not from a second load. The range check keeps its meaning: a zero `Begin` never matches, the begin address is inside the range and the end address is outside. When the `mmap` fails, control still falls through to the handler that was installed before.

The one new failure is a block that cannot be allocated. I use the non-throwing form of `new`, since `Map` reports failure through `nullptr` and `errno` and should not start to throw. `TakeSlot` sets `ENOMEM` itself and returns -1, and `Map` passes this on as `nullptr`. Callers that already handle a null result need nothing more, but one that compares `errno` with `EMFILE` will now meet that value only when the system reports it. The class's documented contract, `nullptr` when the system refuses or when no guarded slot is to be had, still covers this case.

The comment above `TGuardedMapping` calls the structure a fixed table, which would become false, so it has to describe the blocks and the rule that they are never freed. The order it records for a single entry remains: the slot is taken before its range is published, and the range is withdrawn before the pages are unmapped. The list changes where an entry lives, not how it is used.

A test should hold more than 256 mappings at once, for example 300, and check that each is non-null and shows the file's bytes. It should then truncate a separate file behind one of the later mappings, read past the cut, and expect zeros and a true `Shrunk` there, while a mapping of an untouched file still answers false. Destroying all of them and mapping 300 again would cover the reuse of slots in both blocks. Since each mapping holds a descriptor, the test has to check the process's descriptor limit first, and raise it or skip where it is too low.

@@ -9,22 +9,79 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace rs {
 
 namespace {
 
-// The guarded mappings, read by the bus-error handler: a fixed table of atomics, nothing the
-// handler could find half written. A slot is taken (Taken) before its range is published and
-// its range withdrawn before the pages are unmapped.
+// The guarded mappings, read by the bus-error handler: blocks of atomics in a list that only
+// grows, at its end, nothing the handler could find half written. A block is never freed, as
+// the handler may be walking it on any thread. A slot is taken (Taken) before its range is
+// published and its range withdrawn before the pages are unmapped.
 struct TGuardedMapping {
     std::atomic<bool> Taken{false};
     std::atomic<uintptr_t> Begin{0};
     std::atomic<uintptr_t> End{0};
     std::atomic<bool> Shrunk{false};
 };
-constexpr int kGuardedMappings = 256;
-TGuardedMapping gGuardedMappings[kGuardedMappings];
+constexpr int kBlockMappings = 256;
+struct TGuardedBlock {
+    TGuardedMapping Mappings[kBlockMappings];
+    std::atomic<TGuardedBlock*> Next{nullptr};
+};
+TGuardedBlock gGuardedFirst;
+
+// The entry of a taken slot: slots are numbered through the blocks in the list's order.
+TGuardedMapping& GuardedMapping(int Slot) {
+    TGuardedBlock* b = &gGuardedFirst;
+    for (; Slot >= kBlockMappings; Slot -= kBlockMappings)
+        b = b->Next.load(std::memory_order_acquire);
+    return b->Mappings[Slot];
+}
+
+// Takes the first free slot, in a new block when all the others are full; -1 when there is
+// no memory for that block (errno tells).
+int TakeSlot() {
+    TGuardedBlock* b = &gGuardedFirst;
+    for (int first = 0;; first += kBlockMappings) {
+        for (int i = 0; i < kBlockMappings; ++i) {
+            bool free = false;
+            if (b->Mappings[i].Taken.compare_exchange_strong(free, true))
+                return first + i;
+        }
+        TGuardedBlock* next = b->Next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            TGuardedBlock* fresh = new (std::nothrow) TGuardedBlock;
+            if (fresh == nullptr) {
+                errno = ENOMEM;
+                return -1;
+            }
+            // Another thread may have linked its block first: then next is that one.
+            if (b->Next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        b = next;
+    }
+}
+
+// The guarded mapping that holds the address At, with its end in End; nullptr when none does.
+// The handler calls it: it loads atomics and does nothing else.
+TGuardedMapping* FindGuarded(uintptr_t At, uintptr_t& End) {
+    for (TGuardedBlock* b = &gGuardedFirst; b != nullptr;
+         b = b->Next.load(std::memory_order_acquire)) {
+        for (TGuardedMapping& m : b->Mappings) {
+            const uintptr_t begin = m.Begin.load(std::memory_order_acquire);
+            End = m.End.load(std::memory_order_acquire);
+            if (begin != 0 && At >= begin && At < End)
+                return &m;
+        }
+    }
+    return nullptr;
+}
 
 struct sigaction gBusBefore {};
 uintptr_t gMappingPage = 4096;
@@ -32,11 +89,8 @@
 
 void OnBusError(int Sig, siginfo_t* Info, void* Context) {
     const auto at = reinterpret_cast<uintptr_t>(Info->si_addr);
-    for (TGuardedMapping& m : gGuardedMappings) {
-        const uintptr_t begin = m.Begin.load(std::memory_order_acquire);
-        const uintptr_t end = m.End.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= end)
-            continue;
+    uintptr_t end = 0;
+    if (TGuardedMapping* m = FindGuarded(at, end)) {
         // The file ends before this page: zeros from here to the mapping's end, so the read
         // goes on and every later one past the cut faults no more.
         const uintptr_t page = at & ~(gMappingPage - 1);
@@ -45,10 +99,9 @@
                          MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         errno = saved;
         if (z != MAP_FAILED) {
-            m.Shrunk.store(true, std::memory_order_release);
+            m->Shrunk.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not a guarded page: what the handler before would have done.
     if (gBusBefore.sa_flags & SA_SIGINFO) {
@@ -88,17 +141,10 @@
         return nullptr;
     }
     InstallBusHandler();
-    int slot = 0;
-    for (; slot < kGuardedMappings; ++slot) {
-        bool free = false;
-        if (gGuardedMappings[slot].Taken.compare_exchange_strong(free, true))
-            break;
-    }
-    if (slot == kGuardedMappings) {
-        errno = EMFILE;
+    const int slot = TakeSlot();
+    if (slot < 0)
         return nullptr;
-    }
-    TGuardedMapping& g = gGuardedMappings[slot];
+    TGuardedMapping& g = GuardedMapping(slot);
     const int own = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
     void* m = own < 0 ? MAP_FAILED : ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, own, 0);
     if (m == MAP_FAILED) {
@@ -117,7 +163,7 @@
 }
 
 TRSMappedFile::~TRSMappedFile() {
-    TGuardedMapping& g = gGuardedMappings[fSlot];
+    TGuardedMapping& g = GuardedMapping(fSlot);
     g.Begin.store(0, std::memory_order_release);
     g.End.store(0, std::memory_order_release);
     ::munmap(fData, fSize);
@@ -126,7 +172,7 @@
 }
 
 bool TRSMappedFile::Shrunk() const {
-    TGuardedMapping& g = gGuardedMappings[fSlot];
+    TGuardedMapping& g = GuardedMapping(fSlot);
     if (g.Shrunk.load(std::memory_order_acquire))
         return true;
     // A cut inside the last page mapped faults nowhere: the file's size tells.
